The ReadFileInChunks test keeps one accumulated string for its two successful reads and writes the collecting callback out twice. The refusal cases reuse the first callback together with whatever the earlier reads left in that string, so a reader has to trace shared state to see what a case proves. Make each read in this test start from its own empty result, and state the collecting logic once. The test name also promises that special files are never read, yet only the error text is checked for the FIFO and the folder. Check that no bytes reach the callback there too.

The test drives read_file_in_chunks six times, and five of those calls share the lambda collect_two. That lambda appends to a string named read, declared outside it, and answers whether the string is still shorter than 2 * chunk_size. The remaining call, which reads the whole file, has its own lambda with the same append and a constant true. Apart from the stopping rule, the two callbacks are the same code.

The shared string is the real awkwardness. The whole-file case only works because read.clear() runs first, and nothing clears the string again afterwards. When the FIFO case begins, read still holds the 8194 bytes of the whole file, so collect_two would append and answer false to any chunk it got. In those later cases the callback is therefore not the "stop after two chunks" rule that its name suggests. This does not make the present assertions wrong, because they look only at the returned error, but it makes them harder to trust and easy to break when a case is moved.

It also hides a gap. The test is called StopsWhenToldAndNeverReadsSpecialFiles, but for pipe.md and sub it compares only the text "Invalid argument (os error 22)". An implementation that handed over some bytes and then returned EINVAL would pass. The contract of read_file_in_chunks says that anything but a regular file is refused without being read, so an empty result is what the program already promises, and the test can ask for it.

I want one small function that performs a read and returns both halves of the outcome: the std::expected that came back and the bytes that the callback received. Each call builds a new ChunkedRead, so no case can see what another one collected, and the clear() call has no purpose any more. The only thing that varies between the two lambdas is the limit, so that becomes a parameter called enough. Its default is std::string::npos, and since no string reaches that size, the comparison is always true and the file is read to its end, just as with the constant true.

The smaller alternative is to keep collect_two and add read.clear() before each case. That leaves the second lambda in place and makes every future case depend on someone remembering the call. A test fixture class with a member string has the same weakness, since the member would still be shared within the test. Passing the callback itself into the helper would keep the flexibility, but no case here needs anything beyond a byte limit.

With the 8194-byte file, the stopping case gives the same values before and after. Assuming full chunks, 4096 bytes are in after the first one, 4096 < 8192 holds and reading goes on. After the second, 8192 < 8192 is false and reading stops, so the result equals bytes.substr(0, 2 * chunk_size) and the trailing "cd" is missing. Without a limit, the same comparison is made against npos, all 8194 bytes arrive and the result equals bytes. The comparison stays strict, because a <= would let the third chunk through.

For pipe.md, the present lines would leave read at 8194 bytes after a clean refusal and longer after an unclean one, and nobody looks at it. With the new lines the case starts at zero bytes, so refused.bytes.empty() says something definite: a single byte handed over makes it fail. The folder gets the same two checks, so I run both names through one loop and stream the name into each assertion, because otherwise a failure would not tell which of the two went wrong. The FIFO and the folder both have to exist before the loop starts, so create_directory moves ahead of the FIFO's read. That order has no bearing on the result, as the two entries are independent.

The missing file and the injected EIO keep their error texts and simply go through the helper. I don't add a byte check to them: a missing file has nothing to hand over, and the promise in the test name concerns special files. The ScopedFailure must stay directly before the last read, since it arms the next read operation to fail, and any other read placed between them would use it up.

chunk_size has to move out of the test body, because the helper needs it as well as the expected substring. It keeps the value 4096, so the arithmetic in the comment about the file's contents still holds. The helper belongs beside set_modified in the unnamed namespace, where it stays private to this test source. The types it needs, std::expected and std::string, already come in through the headers that declare the function under test, so no new include is necessary.

@@ -27,6 +27,25 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+constexpr std::size_t chunk_size = 4096;
+
+// What one chunked read answered, and the bytes its callback was handed.
+struct ChunkedRead {
+  std::expected<void, std::string> result;
+  std::string bytes;
+};
+
+// Reads with a callback that returns false once `enough` bytes are in; by default it never does,
+// so the file is read to its end.
+ChunkedRead read_chunks(const fs::path& path, std::size_t enough = std::string::npos) {
+  ChunkedRead read;
+  read.result = read_file_in_chunks(path, chunk_size, [&](std::string_view chunk) {
+    read.bytes += chunk;
+    return read.bytes.size() < enough;
+  });
+  return read;
+}
+
 TEST(FileMetadata, GivesLengthAndNanosecondTimeThroughLinks) {
   testing::TempFolder folder;
   testing::write_bytes(folder / "a.md", "12345");
@@ -50,37 +69,32 @@
 }
 
 TEST(ReadFileInChunks, StopsWhenToldAndNeverReadsSpecialFiles) {
-  constexpr std::size_t chunk_size = 4096;
   testing::TempFolder folder;
   // Two full chunks plus "cd": 4096 + 4096 + 2 = 8194 bytes.
   const std::string bytes = std::string(chunk_size, 'a') + std::string(chunk_size, 'b') + "cd";
   testing::write_bytes(folder / "a.md", bytes);
-  std::string read;
-  // Returns false once 8192 bytes are in: after the first chunk 4096 < 8192 goes on, after the
-  // second 8192 stops, so "cd" is never read.
-  auto collect_two = [&](std::string_view chunk) {
-    read += chunk;
-    return read.size() < 2 * chunk_size;
-  };
-  EXPECT_THAT(read_file_in_chunks(folder / "a.md", chunk_size, collect_two), Succeeds());
-  EXPECT_EQ(read, bytes.substr(0, 2 * chunk_size));
+  // Stops once 8192 bytes are in: after the first chunk 4096 < 8192 goes on, after the second
+  // 8192 stops, so "cd" is never read.
+  const ChunkedRead stopped = read_chunks(folder / "a.md", 2 * chunk_size);
+  EXPECT_THAT(stopped.result, Succeeds());
+  EXPECT_EQ(stopped.bytes, bytes.substr(0, 2 * chunk_size));
 
-  read.clear();
-  EXPECT_THAT(read_file_in_chunks(folder / "a.md", chunk_size, [&](std::string_view chunk) {
-    read += chunk;
-    return true;
-  }), Succeeds());
-  EXPECT_EQ(read, bytes);
+  const ChunkedRead whole = read_chunks(folder / "a.md");
+  EXPECT_THAT(whole.result, Succeeds());
+  EXPECT_EQ(whole.bytes, bytes);
 
   // A FIFO without a writer would block an ordinary open or read.
   ASSERT_EQ(::mkfifo((folder / "pipe.md").c_str(), 0644), 0);
-  EXPECT_THAT(read_file_in_chunks(folder / "pipe.md", chunk_size, collect_two), FailsWith("Invalid argument (os error 22)"));
   fs::create_directory(folder / "sub");
-  // A folder is refused with EINVAL like the FIFO, not read as a file.
-  EXPECT_THAT(read_file_in_chunks(folder / "sub", chunk_size, collect_two), FailsWith("Invalid argument (os error 22)"));
-  EXPECT_THAT(read_file_in_chunks(folder / "missing", chunk_size, collect_two), FailsWith("No such file or directory (os error 2)"));
+  // A folder is refused with EINVAL like the FIFO, and neither hands the callback any bytes.
+  for (const char* name : {"pipe.md", "sub"}) {
+    const ChunkedRead refused = read_chunks(folder / name);
+    EXPECT_THAT(refused.result, FailsWith("Invalid argument (os error 22)")) << name;
+    EXPECT_TRUE(refused.bytes.empty()) << name;
+  }
+  EXPECT_THAT(read_chunks(folder / "missing").result, FailsWith("No such file or directory (os error 2)"));
   ScopedFailure failure(Operation::read, 1, EIO);
-  EXPECT_THAT(read_file_in_chunks(folder / "a.md", chunk_size, collect_two), FailsWith("Input/output error (os error 5)"));
+  EXPECT_THAT(read_chunks(folder / "a.md").result, FailsWith("Input/output error (os error 5)"));
 }
 
 }  // namespace
